Comparing a whole number beyond 64 bits with a floating-point number of exactly the same value reports them as unequal, although smaller whole numbers compare by value with floating-point ones. Such pairs should be equal in either order, without rounding, so that a correct result does not fail its case.

isEqual treats a qint64 and a double as comparable and hands them to isSameNumber in either order. A LongInteger gets no such treatment. Paired with a double, it falls through to the value_.index() check, where two different alternatives of the variant simply return false. The header promises that integers and floating-point numbers are equal by value, so the result should not depend on whether the integer fits into 64 bits.

The obvious shortcut is to parse the LongInteger's digits into a double and compare the two doubles. That rounds: 9223372036854775809 would become 2^63 and then equal a double it does not match. I go the other way and write the double out in full, using std::to_chars in fixed format with precision 0, and compare that text with the stored digits. A double of 2^63 or more in magnitude has no fractional part, so precision 0 loses nothing there. The largest finite double has 309 digits, and a sign makes 310, so a buffer of 320 characters is enough.

Take the integer 9223372036854775808 against the double 9223372036854775808.0. At present the indexes differ and the answer is false. With the overload, the double is written as 9223372036854775808, the texts match and the answer is true. The integer 9223372036854775809 against the same double is false today and stays false, because the last digit differs. Infinities and NaN need no guard of their own: to_chars writes them as words, which cannot match a number's digits.

The comment above isEqual says that only qint64 and double mix, so it has to name LongInteger as well. A qint64 against a LongInteger still reaches the index check and stays unequal. Tests should pin down the equal pair in both orders, a negative pair such as -18446744073709551616 against the same value as a double, the neighbour that differs by one, and an infinity against a long integer.

@@ -227,6 +227,17 @@
   // against the integer 2^53+1 truncates to 2^53, so the two are unequal.
   return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number &&
          qint64(number) == whole;
+}
+
+// The same for a whole number beyond 64 bits. Its digits are compared with all those of the double,
+// since reading them as a double would round. Doubles of that size have no decimals to lose.
+bool isSameNumber(const CaseValue::LongInteger& whole, double number) {
+  // The largest double has 309 digits, and there may be a sign.
+  std::array<char, 320> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                 std::chars_format::fixed, 0)
+                       .ptr;
+  return whole.digits == QByteArray(buffer.data(), end - buffer.data());
 }
 
 // Only maps whose "decimal" member is a string read in full count; for any other value nothing is
@@ -312,7 +323,7 @@
   return nullptr;
 }
 
-// Mixed qint64 and double values are compared exactly, and any other pair of different kinds is
+// A double and a qint64 or LongInteger compare exactly, and any other pair of different kinds is
 // unequal. The final true branch is reached only by two nulls. Decimal maps compare by the numbers
 // they read, not by their text. Every other map must find an equal member under each name in the
 // other, both ways round, so member order does not matter.
@@ -321,6 +332,10 @@
     return isSameNumber(as<qint64>(), other.as<double>());
   if (is<double>() && other.is<qint64>())
     return isSameNumber(other.as<qint64>(), as<double>());
+  if (is<LongInteger>() && other.is<double>())
+    return isSameNumber(as<LongInteger>(), other.as<double>());
+  if (is<double>() && other.is<LongInteger>())
+    return isSameNumber(other.as<LongInteger>(), as<double>());
   if (value_.index() != other.value_.index())
     return false;
   if (is<List>()) {
